On the series page, the value bars of depth series are drawn against a range that follows the deepest value in the folder. When one series changes, or new series are inserted, only the rows being filled take the new range, and the other depth rows keep the old one. Two series with the same mean depth can then show their markers in different places until the next full rebuild. The depth bars of the folder should share one range after each update, including a rebuild that handles events while it runs. Hardness bars and the row texts stay as they are.

The bar in the mean column lets the user compare series at a glance, and for depths that only works if the rows are drawn on the same range. The right end of a depth bar is not a fixed property of the scale. It comes from the folder: kDepthHeadroom is 1.15, applied to the deepest mean or maximum that the folder holds. One deeper reading in one series therefore moves the right end for all the depth rows, not only for the row that received the reading.

The loop in UpdateRows does not account for this. It calls BuildSummaryRow only when a row is being built or when the hint names a series, and BuildSummaryRow places the bar with the depthMax from the context. The refreshed row gets the current range, while the other depth rows keep the range of whatever pass filled them last. An insertion has the same effect: the new rows are built on the new range, and the older rows beside them stay on the old one.

This is not a rare path. The document's AddMeasuringReading tells the views the index of the series that took the reading, so each live reading arrives as an in-place refresh of one row. Changing a series' target scale or excluding a reading is announced by index as well. During live depth measurement the rows can therefore drift apart with each new deepest value.

A concrete case shows the error. Series A has mean 40 and maximum 50, which is the deepest value in the folder, so its right end is 50 times 1.15, which is 57.5. Its marker is set to 57.5 minus 40, which is 17.5, about 30 percent of the way along the bar. Series B then takes readings that leave it with mean 40 and maximum 80. Its row is refreshed with a right end of 92 and a marker at 52, about 57 percent of the way along. Both rows state the same mean, yet the two markers lie far apart.

With the new code, A is placed again after B's row is refreshed. A's right end becomes 92 and its marker 52, exactly as for B. If A's smallest reading is 30, its spread band moves from 7.5 to 27.5 on the old range to 42 to 62 on the new one. The same happens in reverse: if the reading of 80 is excluded and 50 is the deepest value again, both rows return to a right end of 57.5.

The simplest remedy would be to turn any in-place refresh into a full rebuild. I reject that because a rebuild resets row heights and grippers, raises the input fence and probably costs far more on a large folder, all for the sake of a few bar positions. Calling BuildSummaryRow for the other rows is also too much, since it formats dates, names and values again and handles the expansion of open series. Only the numbers inside the bar depend on the shared range, so only those need to be set again.

For that, the placement of the bar has to be callable without the rest of the row. I move it into a file-local function, PlaceValueBar, which takes the bar, the series, its settings and the shared right end. BuildSummaryRow still sets the copy text, the format and the colours, because none of them depends on the range. The placement keeps its two branches as they stand, including the std::min and std::max that only the depth branch uses, so a given series and range produce the same bar as before.

The second function, RescaleDepthBars, walks the document's series and calls PlaceValueBar for those that IsDepthTarget accepts. Hardness rows are skipped because their right end depends only on their own scale. Scale 2, for instance, has a display maximum of 950, so its bar ends at 950 times kBarHeadroom, which is 1026, whatever the other series contain. Entries without a series are skipped too, since there is nothing to place.

I would prefer to skip the pass when the range has not moved, but for an in-place refresh the previous range is not at hand, because the page does not record it. Adding a member for it would mean changing the class declaration, and the saving does not justify that. Working out the range already visits the folder's series for each refresh, so a second walk that only sets numbers in depth bars keeps the cost in the same order. The grid's selection, its texts and its row heights are not touched.

The walk must be careful about which row it writes to. After an insertion the rows may not line up with the document, and in that case a complete rebuild follows. RescaleDepthBars therefore compares the entry that a pair carries with the document's entry at the same index and leaves the pair alone when they differ. It also stops at the last complete pair of rows in the grid, so a grid that holds fewer rows than the document has series is safe.

A full rebuild normally needs no second pass, because all its rows are filled from one context. The exception is a rebuild done in slices, where events are handled between slices and a notice about a single series can be carried out at once. If that notice changes the deepest value, the rows filled afterwards still use the older context. So when the rebuild was sliced, I ask DepthDisplayMax again after the loop and rescale if the answer differs from context.depthMax. An unsliced rebuild does no extra work.

The position of the call matters as well. It comes after the loop, when inserted rows are in their final places, and before SetRedraw(true, true), so the refreshed row and the rescaled rows should reach the screen together. The row named by the hint is placed twice with the same numbers, which is harmless and simpler than passing an index to leave out.

Some small things in BuildSummaryRow follow from the move. The local depthMax and the depth flag have no remaining use there, so they go. The mean was held twice, once for the bar and once for the text, because the text may be converted by MicronsToMils. The bar now reads the mean from the series itself, in micrometres as before, so only shownMean is left for the text. The comment on kDepthHeadroom should also say that the depth bars share the range, since that is now guaranteed.

A test should load a folder with two depth series and one hardness series, add a deeper reading to one depth series, and check that both depth bars end at the same value while the hardness bar is unchanged. A second case should exclude that reading and expect the range to shrink in both rows, and a third should insert a deeper series. For the sliced rebuild, SetSliceEnd can fix where the slices fall, with a single-series notice posted between them. Whether the bar cell offers getters for its right end and its value still has to be checked; otherwise the test has to compare the drawn cells.

@@ -83,13 +83,77 @@
 
 // The bar of a scale other than a depth runs this much past its display maximum.
 constexpr double kBarHeadroom = 1.08;
-// The depth bars run this much past the deepest mean or maximum of the folder.
+// The depth bars of a folder share one range, so that their rows compare: it runs this
+// much past the deepest mean or maximum of the folder.
 constexpr double kDepthHeadroom = 1.15;
 constexpr double kDefaultDepthMax = 100.0;
 
 bool IsDepthTarget(const CMeasSeries1& series)
 {
     return series.GetProbeId().IsBenchProbe() && IsDepthScale(series.GetTargetScale().scale);
+}
+
+// Places the value bar of a summary row: its range, the limits (band 1), the spread of the
+// readings (band 2) and the mean. `depthMax` is the right end the depth bars share; the
+// bars of other scales end by their own display maximum.
+void PlaceValueBar(CGridCellBarRange& bar, CMeasSeries1& series, const SSeriesSettings& settings,
+                   double depthMax)
+{
+    const float lower = settings.lowerLimit;
+    const float upper = settings.upperLimit;
+    const float meanValue = series.GetMean();
+    const float smallest = series.GetMin();
+    const float largest = series.GetMax();
+    bar.SetBand1Hidden(lower == upper);
+    bar.SetBand2Hidden(!(IsValidValue(smallest) && IsValidValue(largest)));
+    bar.SetMarkerHidden(!IsValidValue(meanValue));
+    bar.SetMinValue(0);
+    if (IsDepthTarget(series))
+    {
+        // Depths grow downwards into the part: the bar shows hardness, the deepest at the
+        // left.
+        const double low = lower == MEAS_NO_VALUE ? 0.0 : double(lower);
+        const double high = upper == MEAS_NO_VALUE ? depthMax : double(upper);
+        bar.SetMaxValue(depthMax);
+        bar.SetValue(depthMax - meanValue);
+        bar.SetBand1Low(std::min(depthMax - low, depthMax - high));
+        bar.SetBand1High(std::max(depthMax - low, depthMax - high));
+        bar.SetBand2Low(depthMax - largest);
+        bar.SetBand2High(depthMax - smallest);
+    }
+    else
+    {
+        const double displayMax = CTabGrid::GetScaleDisplayMax(settings.targetScale.scale);
+        bar.SetMaxValue(displayMax * kBarHeadroom);
+        bar.SetValue(meanValue);
+        bar.SetBand1Low(lower == MEAS_NO_VALUE ? 0.0 : double(lower));
+        bar.SetBand1High(upper == MEAS_NO_VALUE ? displayMax : double(upper));
+        bar.SetBand2Low(smallest);
+        bar.SetBand2High(largest);
+    }
+}
+
+// Puts the depth bars of the page's rows on the range that ends at `depthMax`, and touches
+// nothing else of the rows. A pair that does not show the document's series at its index is
+// left alone: only a rebuild puts it right.
+void RescaleDepthBars(const CTabGrid& page, double depthMax)
+{
+    const CVeskDoc& doc = *page.Document();
+    const CGridCtrl& grid = *page.Grid();
+    const int count = doc.GetSeriesCount();
+    for (int i = 0; i < count && 2 * i + 2 < grid.GetRowCount(); ++i)
+    {
+        CMeasSeriesWrapper* entry = doc.GetSeriesAt(i);
+        CMeasSeries1* series = entry->GetSeries();
+        if (!series || !IsDepthTarget(*series) || page.EntryOfPair(i) != entry)
+            continue;
+        auto* bar = dynamic_cast<CGridCellBarRange*>(grid.GetCell(2 * i + 1, CTabGrid::COL_MEAN));
+        if (!bar)
+            continue;
+        SSeriesSettings settings;
+        series->GetSettings(settings);
+        PlaceValueBar(*bar, *series, settings, depthMax);
+    }
 }
 } // namespace
 
@@ -516,6 +580,13 @@
             BuildSummaryRow(i, state, context);
     }
 
+    // A deeper value, or the deepest one gone, moves the range of all the folder's depth
+    // bars: the rows not filled above follow it. A rebuild filled every row on one range,
+    // unless a series changed while events were handled between its slices.
+    const double depthMax = sliced ? DepthDisplayMax() : context.depthMax;
+    if (!full || depthMax != context.depthMax)
+        RescaleDepthBars(*this, depthMax);
+
     ShowSortArrow();
     m_grid->SetRedraw(true, true);
     if (full || inPlace)
@@ -770,7 +841,6 @@
 
 void CTabGrid::BuildSummaryRow(int index, uint32_t state, const SRowContext& context)
 {
-    const double depthMax = context.depthMax;
     const int row = 2 * index + 1;
     CMeasSeriesWrapper* entry = m_doc->GetSeriesAt(index);
     CMeasSeries1* series = entry->GetSeries();
@@ -829,15 +899,13 @@
         SSeriesSettings settings;
         series->GetSettings(settings);
         const bool imperial = series->IsImperial();
-        const bool depth = IsDepthTarget(*series);
         QString shortName;
         QString longName;
         series->GetTargetScaleNames(shortName, longName, imperial);
         // Depths shown imperial: the texts in thousandths of an inch, the bar in micrometres.
         const bool mils = imperial && IsDepthScale(settings.targetScale.scale);
-        float meanValue = series->GetMean();
+        float shownMean = series->GetMean();
         float stdValue = series->GetStdDev();
-        float shownMean = meanValue;
         if (mils)
         {
             MicronsToMils(shownMean);
@@ -868,37 +936,7 @@
             bar->SetBand1Colors(Colors::kBand1, Colors::kBand1Selected);
             bar->SetBand2Colors(Colors::kBand2, Colors::kBand2Selected);
             bar->SetOverlapColors(Colors::kOverlap, Colors::kOverlapSelected);
-            const float lower = settings.lowerLimit;
-            const float upper = settings.upperLimit;
-            const float smallest = series->GetMin();
-            const float largest = series->GetMax();
-            bar->SetBand1Hidden(lower == upper);
-            bar->SetBand2Hidden(!(IsValidValue(smallest) && IsValidValue(largest)));
-            bar->SetMarkerHidden(!IsValidValue(meanValue));
-            bar->SetMinValue(0);
-            if (depth)
-            {
-                // Depths grow downwards into the part: the bar shows hardness, the deepest
-                // at the left.
-                const double low = lower == MEAS_NO_VALUE ? 0.0 : double(lower);
-                const double high = upper == MEAS_NO_VALUE ? depthMax : double(upper);
-                bar->SetMaxValue(depthMax);
-                bar->SetValue(depthMax - meanValue);
-                bar->SetBand1Low(std::min(depthMax - low, depthMax - high));
-                bar->SetBand1High(std::max(depthMax - low, depthMax - high));
-                bar->SetBand2Low(depthMax - largest);
-                bar->SetBand2High(depthMax - smallest);
-            }
-            else
-            {
-                const double displayMax = GetScaleDisplayMax(settings.targetScale.scale);
-                bar->SetMaxValue(displayMax * kBarHeadroom);
-                bar->SetValue(meanValue);
-                bar->SetBand1Low(lower == MEAS_NO_VALUE ? 0.0 : double(lower));
-                bar->SetBand1High(upper == MEAS_NO_VALUE ? displayMax : double(upper));
-                bar->SetBand2Low(smallest);
-                bar->SetBand2High(largest);
-            }
+            PlaceValueBar(*bar, *series, settings, context.depthMax);
         }
     }
     m_grid->SetItemText(row, COL_MEAN, mean);
